When a user cancels a preview or view-copy download, the message that comes back is whatever error text the protocol client holds, so a deliberate cancel reads like a transfer error. If the cancel is made before the transfer starts, the server is still contacted, and the view copy deletes the earlier copies first. A cancelled download that does not complete should give the existing "Cancelled" preview text in the user's language. One cancelled before its transfer starts should send nothing and leave earlier view copies alone. Other failures and completed downloads should behave as they do today.

Both download paths, `PreviewDownloadToFile` and `TViewCopy::Download`, receive an optional `TTransferProgress` and hand it to `MakePreviewClient`. The client reads the `Break` flag of that object once per block, so a cancel does stop a running transfer. After that the cancel is forgotten. Both functions look only at the result code, and for anything other than 10 they copy `client->GetLastError()` into the caller's string. Nothing in these lines distinguishes a user who pressed Cancel from a server that refused or a connection that broke.

The second gap is timing. `TTransferProgress::Cancel` is documented as stopping the running transfer and those after it in the same operation, so the flag can already be 1 when a download function is entered. The present lines never check for that. `PreviewDownloadToFile` builds a client and calls `DownloadFile` at once, and the flag is only consulted when the first block is handled. The user has already given up, yet a connection and a request are still spent.

In `TViewCopy::Download` a late check costs more than a request. `DeleteViewCopies(FTempFolder)` runs before the client is built, so a call that is cancelled from the outset still removes the earlier copies and then delivers no new one. The check therefore has to stand before that deletion and not merely before the transfer.

The wording I need exists. `TPreviewTexts` has a `Cancelled` member, and `TPreviewServer` carries the `Language` that `TPreviewTexts::For` takes. Both functions have a `TPreviewServer` at hand, so no signature has to change. That matters because the preview windows call these functions with `&job.Transfer()` and should go on compiling as they are. A different return type that separates cancelled from failed would be more explicit, but it would reach into the header and every caller for something a text can already express.

I could instead look for a particular result code or error message that the client produces when the break flag stops it. That would tie this code to how the transfer maps its errors, and it would still miss a cancel that coincides with a read timeout. Asking `progress->Cancelled()` is simpler and reflects what the user did. The pointer may be null, as it is when `Open` calls `Download` with two arguments, so a small helper, `DownloadCancelled`, treats a missing progress object as never cancelled.

The order of the checks after the transfer is important. Code 10 has to be tested first, because a cancel can arrive after the last block, when the document is already complete. Such a download stays a success, exactly as now, and the caller can still discard it. `PreviewDownloadToFile` also copies the client's text into `errorText` on success. I keep that, since a caller might rely on the string being overwritten. Only when the code is not 10 does the cancel decide the text, through a helper called `DownloadFailureText`. If the server refuses a document at the moment the user cancels, the message is the cancel text, which I think is right because the user no longer waits for that document.

For a concrete case, take a `progress` on which `Cancel()` has been called before `PreviewDownloadToFile` is entered. Under the present lines a client is built with the 30000 ms read timeout, `DownloadFile` runs, and a code other than 10 leaves the client's text in `errorText`. Under the new lines the function returns false before a client exists, and `errorText` holds the `Cancelled` text for `server.Language`. If the flag is set halfway through instead and `DownloadFile` returns, say, 0, the transfer runs as before, but the text is again `Cancelled` and no longer `GetLastError()`. With the flag still 0 and the same code 0, the client's text comes through unchanged.

The early return in `PreviewDownloadToFile` also has to deal with `dest`. Today a false result means that the file at `dest` has been removed, if it could be. If the early return skipped the removal, an older file at that path could survive and be mistaken for the requested document. So the early return removes `dest` as well, and false keeps one meaning. This makes the removal with an ignored `std::error_code` appear a third time, which is reason enough to give it a short helper, `RemoveDownload`.

The view copy is different, because its target path has not been chosen at the point of the early check. There is no part to delete there, and the earlier copies must stay, so this branch only sets `msg` and returns false. The next download that gets past the check deletes those copies as usual, so they do not pile up. A cancel that arrives after the check still finds them deleted, since the deletion comes before the transfer. That is today's order and I leave it alone.

One thing still has to be checked in the windows. A download that is cancelled before it starts no longer produces any block or end callbacks, because no client is created. A window that closes its progress display from `OnEnd` alone would notice that. The windows probably rely on the end of the job instead, since `preview_open.cpp` tests `end.Ok()` before it calls `OpenDownloaded`.

The comment at the top says how downloads treat their target and which state `TViewCopy` keeps. It should also state the two new rules about cancelling, because they hold for both download functions and are easy to break when one of them is changed alone.

Tests should cover both functions with a progress object cancelled beforehand: the result is false, the message equals `TPreviewTexts::For(language).Cancelled`, and no request reaches the server. For the preview download, a file already at `dest` should be gone afterwards, while for the view copy an earlier copy in the temporary folder should still exist. A cancel issued from `OnBlock` on a document of several blocks pins down the text after a started transfer. Finally, a refused document without a cancel should still give the client's own text.

@@ -1,7 +1,9 @@
 /*
  * Turns the signed-in user's server settings into protocol and HTTP requests for preview windows.
  * Each call builds a fresh client from a TPreviewServer through MakePreviewClient, so calls share
- * no connection. Downloads remove their target on any result code other than 10. TViewCopy keeps
+ * no connection. Downloads remove their target on any result code other than 10. A download whose
+ * TTransferProgress is already cancelled sends nothing to the server, and one that fails after a
+ * cancel gives the preview text Cancelled in place of the client's error text. TViewCopy keeps
  * the path of its last successful download in FLocalPath, and Download must succeed before
  * OpenDownloaded has a file to open.
  */
@@ -23,6 +25,33 @@
 #include "protocol/transfer_progress.h"
 
 namespace zt {
+
+namespace {
+
+// True once the user has cancelled the operation that progress belongs to. A download without a
+// progress object cannot be cancelled.
+bool DownloadCancelled(const TTransferProgress* progress) { return progress && progress->Cancelled(); }
+
+// The message of a cancelled download, in the language of the signed-in user.
+std::string CancelledText(const TPreviewServer& server) { return TPreviewTexts::For(server.Language).Cancelled; }
+
+// The message of a download that ended with a code other than 10. After a cancel the client's text
+// would show the user's own decision as a transfer error, so the cancel is named instead; every
+// other failure keeps the client's text.
+std::string DownloadFailureText(const TPreviewServer& server, const TRobotTcpClient& client,
+                                const TTransferProgress* progress) {
+    if (DownloadCancelled(progress)) return CancelledText(server);
+    return client.GetLastError();
+}
+
+// Deletes whatever is at the target of a download that did not complete. A file that is missing or
+// cannot be deleted is ignored.
+void RemoveDownload(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 std::unique_ptr<TRobotTcpClient> MakePreviewClient(const TPreviewServer& s, int readTimeout,
                                                    TTransferProgress* progress) {
@@ -62,13 +91,22 @@
 
 bool PreviewDownloadToFile(const TPreviewServer& server, int64_t fileKey, int32_t fileVer, const std::string& hashPs,
                            const std::string& dest, std::string& errorText, TTransferProgress* progress) {
+    if (DownloadCancelled(progress)) {
+        // dest is removed here too, so an older file there never passes for the requested document.
+        RemoveDownload(dest);
+        errorText = CancelledText(server);
+        return false;
+    }
     auto client = MakePreviewClient(server, 30000, progress);
     uint8_t code = client->DownloadFile(dest, PreviewDownloadCond(hashPs, fileVer), fileKey);
-    // The error text is copied on success too.
-    errorText = client->GetLastError();
-    if (code == 10) return true;
-    std::error_code ignored;
-    std::filesystem::remove(dest, ignored);  // a broken-off or refused download leaves no part behind
+    // Code 10 is tested before the cancel: a cancel that comes after the last block changes nothing.
+    if (code == 10) {
+        // The error text is copied on success too.
+        errorText = client->GetLastError();
+        return true;
+    }
+    errorText = DownloadFailureText(server, *client, progress);
+    RemoveDownload(dest);  // a broken-off or refused download leaves no part behind
     return false;
 }
 
@@ -149,15 +187,20 @@
     // Without filever the version is -1, so the request asks for the current version.
     int32_t ver = StrToIntDef(GetTagValue(cmd, "filever"), -1);
     std::string name = GetTagValue(cmd, "filename");
+    // Checked before the deletion below: a download cancelled by now brings no new copy, so the
+    // earlier ones stay.
+    if (DownloadCancelled(progress)) {
+        msg = CancelledText(FServer);
+        return false;
+    }
     // Earlier copies are deleted before the new path is chosen; their count is not used.
     DeleteViewCopies(FTempFolder);
     FLocalPath = ViewCopyPath(FTempFolder, name);
     auto client = MakePreviewClient(FServer, 12000, progress);
     uint8_t code = client->DownloadFile(FLocalPath, ViewCopyDownloadCond(ver), key);
     if (code != 10) {
-        msg = client->GetLastError();
-        std::error_code ignored;
-        std::filesystem::remove(FLocalPath, ignored);  // a part of the document is no copy to open
+        msg = DownloadFailureText(FServer, *client, progress);
+        RemoveDownload(FLocalPath);  // a part of the document is no copy to open
         FLocalPath.clear();
         return false;
     }
